The form reader's fuzz target only compares the streamed reading with the one-shot split of the same body. A misreading of the header syntax that both share goes unnoticed, because nothing independent says what the parts should be. Whatever parts an input yields under a usable boundary should also be written out as a fresh form, in spellings chosen by the unused upper five bits of the first byte, and both readings must give back what was written. Existing inputs must still decode to the same chunk sizes, Content-Type and body. A crash on such a form must print it, since the saved input does not contain it.

The target decodes one input into chunk sizes, a Content-Type value and a body, then calls `splitWhole` and feeds a `multipartReader` in chunks. The two outcomes must match in refusal and in parts, and the reason text must be present exactly when the whole split refused. That is a good test of chunking, because the same bytes cut in different places must mean the same thing.

It is a weaker test of the syntax itself. The expected value in every comparison is `whole`, and `whole` comes from expressions that follow the same header syntax as the reader. If both sides misunderstand that syntax in the same way, they agree and the target stays silent. What is missing is a third source that knows the right answer without parsing anything.

A writer is such a source. If I take parts that I already hold as data and spell them out as a form, I know what a correct reading returns. The parts can come from the input that is already there: `whole.parts` is a list of names, file names and bytes that the fuzzer has worked to reach. So each input gets a second check derived from the first, and the corpus needs no new kind of entry.

Take a field whose header says `name="a\"b"` and whose value is `x`. Suppose both sides forgot to undo the backslash and returned the name with the backslash still in it. Today the two names are equal and nothing fails. With the writer, that wrong name is quoted again, which puts a backslash before both the backslash and the quote. The same faulty reading then returns a longer name than the one written, and the parts differ.

For a plain case, take boundary `b`, one field `a` with value `x`, and a first byte whose upper bits are clear. `writeForm` produces `--b`, CRLF, `Content-Disposition:form-data;name="a"`, a blank line, `x`, CRLF and `--b--`. `splitWhole` and the streamed reader must both return one field named `a` holding `x`. At present that tight spelling is checked only if the fuzzer happens to produce it.

One canonical spelling would exercise little, so the writer takes liberties that the syntax permits and that must not affect the result. These are backslashes before every quoted character, blanks around the signs, folded header lines, upper-case names, and surplus material such as a preamble, ignored headers and an epilogue. I considered choosing them from a hash of the input, but a mutator works better when one flipped bit has one effect. The first byte is masked with 7 for the chunk count, so bits 3 to 7 are free. Using them leaves the decoding of sizes, type and body as it is.

The surplus material is chosen to tempt a sloppy reader. `X-Content-Disposition` and `Content-Type` both carry a `name` of their own, and the real disposition gets a `filename*` parameter that must not turn a field into a file. The preamble contains lines made of one or two dashes, and the epilogue contains a delimiter that comes after the closing one. None of it can match the real delimiter too early, because a boundary character can never be a carriage return.

Reusing the input's boundary is safe for the data as well. Each part's data ended at the first delimiter after its headers, so it cannot contain one. Appending CRLF and the next delimiter cannot create an earlier match either, since the delimiter has a carriage return only at its start and so cannot overlap itself. Inventing a new boundary would mean searching all the data for a free one and would gain nothing.

The header limit needs care. A name of 4100 letters fits in a part's headers, but with a backslash before each letter it takes 8200 bytes, and `longestPartHeaders` is 8 * 1024. Skipping such forms would be simple, but the right answer is known, so `writeForm` expects `headersTooLong` together with the parts written before that one. The size it compares covers the text from the end of the delimiter through the blank line, which should be the same span that the whole split measures.

Forms that end in a refusal are still useful. The parts accepted before the refusal are complete, so they can be written as a finished form of their own. Only `notAForm` and `badBoundary` leave no usable boundary, and `checkWritten` returns early for those two. A body without any complete part becomes a bare closing delimiter, which must read as a form with no parts.

The feeding code now has to run twice, so it becomes `checkStreamed`, which takes a form, the sizes and the expected outcome. The chunk loop, the sink's ordering rules, the comparison of refusal and parts, and the reason check stay the same and now apply to both forms. The entry point is left with decoding the input and calling the two checks. The body is no longer split inside the feeding code, because the expected outcome is passed in.

The crash report needs to change for a practical reason. libFuzzer saves the input, but a failure in the second check concerns a body that appears nowhere in that input. `fail` therefore receives the form and, when it was written here, prints its Content-Type and body with bytes outside visible ASCII as hex escapes. Each `outcome` also carries a `source`, because the two sides compared may now be streamed, whole or written. For the original comparison, the report still reads as it does today.

There are limits to what this proves. A misreading that the writer's spelling exactly reverses would still pass, and a part that both sides lose in the first reading is never written at all. The existing comparison remains for differences between the two readings, and the written form adds a known answer for the parts that do come through. Running both readings again makes each execution slower, which I accept because the form is built only from parts already found.

What the check pins down is that, for every combination of the five bits, reading a written form gives the parts that were written, or the header limit's refusal at the expected part. I compare the whole split with the written outcome first and feed the streamed reader afterwards. The order tells whoever looks at a crash which of the two is wrong: if the whole split fails, the fault is probably in the expressions here or in the writer, and otherwise it points to the reader.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The upload's form reader, fed a body in chunks against a one-shot split of the same body.
 //   byte 0   bits 0-2: how many chunk sizes follow (0: the body in one chunk)
+//            bits 3-7: how the parts found are written again (see liberty)
 //   then     the chunk sizes, a byte each, used in turn: 1 to 255 bytes, 0 the rest at once
 //   then     the Content-Type value, up to the first "\n"
 //   rest     the body
 // Both must find the same parts (names, file names, bytes) before the same refusal, or none.
 // The file's bytes come as pointers into the chunk fed, or in pieces shorter than the
 // delimiter (the tail held back).
+// The parts found are then written as a form of their own, in one of the many spellings the
+// syntax allows, and both must read back what was written: a mistake the two share shows there.
 
 #include "serve/form/multipartReader.h"
 
@@ -34,20 +37,46 @@
     }
 };
 
-// The refusal, or none, plus the parts accepted before it. Both the streamed and the whole split
-// fill one, and the two are compared member by member.
+// The refusal, or none, plus the parts accepted before it. The streamed and the whole split fill
+// one each, and so does the writer with what its form must give. Two are compared by their refusal
+// and parts; the source only names an outcome in a crash report.
 struct outcome {
+    const char *source = "";
     problem found = problem::none;
     QVector<part> parts;
 };
 
-// Prints the invariant and only the refusal codes and part counts, then aborts, so libFuzzer keeps
-// the input as a crash.
-[[noreturn]] void fail(const char *invariant, const outcome &streamed, const outcome &whole) {
-    std::fprintf(stderr,
-                 "broken: %s\nstreamed: problem %d, %d parts\nwhole: problem %d, %d parts\n",
-                 invariant, int(streamed.found), int(streamed.parts.size()), int(whole.found),
-                 int(whole.parts.size()));
+// A Content-Type value and the body it frames, either taken from the input or written here.
+struct form {
+    QByteArray contentType;
+    QByteArray body;
+    bool written = false;
+};
+
+// One line: visible ASCII as it is, any other byte and the backslash as \xNN.
+void printBytes(const char *label, const QByteArray &bytes) {
+    std::fprintf(stderr, "%s: ", label);
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", unsigned(quint8(c)));
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the invariant, the refusal codes and the part counts, then aborts, so libFuzzer keeps the
+// input as a crash. A written form is printed too, since the input does not contain it.
+[[noreturn]] void fail(const char *invariant, const form &given, const outcome &got,
+                       const outcome &expected) {
+    std::fprintf(stderr, "broken: %s\n%s: problem %d, %d parts\n%s: problem %d, %d parts\n",
+                 invariant, got.source, int(got.found), int(got.parts.size()), expected.source,
+                 int(expected.found), int(expected.parts.size()));
+    if (given.written) {
+        printBytes("written Content-Type", given.contentType);
+        printBytes("written body", given.body);
+    }
     std::abort();
 }
 
@@ -186,7 +215,7 @@
 
 // The whole body at once: every delimiter found in it, then each part read in turn.
 outcome splitWhole(const QByteArray &contentType, const QByteArray &body) {
-    outcome result;
+    outcome result = {"whole", problem::none, {}};
     // Records the refusal and returns the parts found so far.
     auto stop = [&](problem what) {
         result.found = what;
@@ -254,9 +283,120 @@
     }
 }
 
+// The liberties a form may be written with: spellings the syntax allows and that must not change
+// what is read. Each value is its bit in the input's first byte.
+enum liberty {
+    escapes = 1 << 3,  // a backslash before every character of a quoted value
+    blanks = 1 << 4,   // spaces and tabs after a delimiter and around the parameters' signs
+    folds = 1 << 5,    // a part's header lines broken around the same signs
+    capitals = 1 << 6, // types, header names and parameter names in upper case
+    extras = 1 << 7,   // a preamble, headers and parameters of no concern, an epilogue
+};
+
+// For the texts that compare case-insensitively.
+QByteArray spelled(const QByteArray &text, int taken) {
+    return taken & capitals ? text.toUpper() : text;
+}
+
+// What stands around a sign. A fold always ends in a tab, so two CRLF never meet and end the
+// headers early.
+QByteArray gap(int taken) {
+    QByteArray result;
+    if (taken & folds) {
+        result += "\r\n\t";
+    }
+    if (taken & blanks) {
+        result += " \t ";
+    }
+    return result;
+}
+
+// The quote and the backslash are always escaped. The text comes from a header read before, so
+// it holds only characters that a backslash may precede.
+QByteArray writeQuoted(const QByteArray &text, int taken) {
+    QByteArray result = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\' || (taken & escapes)) {
+            result += '\\';
+        }
+        result += c;
+    }
+    result += '"';
+    return result;
+}
+
+QByteArray writeParameter(const QByteArray &name, const QByteArray &value, int taken) {
+    const QByteArray between = gap(taken);
+    return between + ";" + between + spelled(name, taken) + between + "=" + between +
+           writeQuoted(value, taken);
+}
+
+// Everything between a part's delimiter and its data, the blank line included.
+QByteArray writeHeaders(const part &p, int taken) {
+    QByteArray result = taken & blanks ? "\t " : "";
+    result += "\r\n";
+    // The names in the other headers must not be taken for the part's own.
+    if (taken & extras) {
+        result += spelled("X-Content-Disposition", taken) + ": form-data" +
+                  writeParameter("name", "other", taken) + "\r\n";
+    }
+    result += spelled("Content-Disposition", taken) + ":" + gap(taken) +
+              spelled("form-data", taken);
+    // Not the filename parameter: it must not make a field a file.
+    if (taken & extras) {
+        result += writeParameter("filename*", "other", taken);
+    }
+    result += writeParameter("name", p.name, taken);
+    if (p.file) {
+        result += writeParameter("filename", p.fileName, taken);
+    }
+    result += "\r\n";
+    if (taken & extras) {
+        result += spelled("Content-Type", taken) + ": text/plain" +
+                  writeParameter("name", "other", taken) + "\r\n";
+    }
+    return result + "\r\n";
+}
+
+// A finished form of these parts. expected becomes what any reading of it must give: the parts,
+// or headersTooLong after those before the first part whose headers outgrow the limit.
+form writeForm(const QByteArray &boundary, const QVector<part> &parts, int taken,
+               outcome &expected) {
+    expected = {"written", problem::none, {}};
+    form result;
+    result.written = true;
+    // The Content-Type comes as a bare value, where a fold has no place.
+    const int unfolded = taken & ~folds;
+    result.contentType = spelled("multipart/form-data", taken);
+    if (taken & extras) {
+        result.contentType += writeParameter("charset", "utf-8", unfolded);
+    }
+    result.contentType += writeParameter("boundary", boundary, unfolded);
+    // Lines that begin as a delimiter does, but are none.
+    if (taken & extras) {
+        result.body += "--\r\nA preamble\r\n-\r\n--\r\n";
+    }
+    for (const part &p : parts) {
+        const QByteArray headers = writeHeaders(p, taken);
+        if (headers.size() > multipartReader::longestPartHeaders) {
+            expected.found = problem::headersTooLong;
+        }
+        if (expected.found == problem::none) {
+            expected.parts.append(p);
+        }
+        result.body += "--" + boundary + headers + p.data + "\r\n";
+    }
+    result.body += "--" + boundary + "--";
+    // A delimiter after the closing one opens no part.
+    if (taken & extras) {
+        result.body += "\r\n--" + boundary + "\r\n\r\nAn epilogue";
+    }
+    return result;
+}
+
 class recorder : public multipartReader::sink {
 public:
-    outcome got;
+    outcome got = {"streamed", problem::none, {}};
     part open;
     bool inFile = false;
     // The buffer being fed, set before each feed and cleared before finish, so data handed over
@@ -303,28 +443,16 @@
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray input =
-        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
-    // Up to seven size bytes; a short input yields fewer.
-    const int sizeCount = input.isEmpty() ? 0 : input[0] & 7;
-    const QByteArray sizes = input.mid(1, sizeCount);
-    // Kept within the input so that a short input cannot start past its end.
-    const int typeStart = std::min(int(size), 1 + sizeCount);
-    int typeEnd = input.indexOf('\n', typeStart);
-    typeEnd = typeEnd < 0 ? int(size) : typeEnd;
-    const QByteArray contentType = input.mid(typeStart, typeEnd - typeStart);
-    // When no newline ends the type, this starts past the end and the body is empty.
-    const QByteArray body = input.mid(typeEnd + 1);
+// Feeds the form to a reader in chunks of the given sizes. The sink's rules must hold, and the
+// outcome must be the expected one.
+void checkStreamed(const form &given, const QByteArray &sizes, const outcome &expected) {
+    const QByteArray &contentType = given.contentType;
+    const QByteArray &body = given.body;
 
     recorder sink;
     multipartReader reader(contentType, sink);
     sink.reader = &reader;
-    // The boundary's length is unknown here when the Content-Type is odd: the whole split
-    // says it, and is 0 then.
-    const outcome whole = splitWhole(contentType, body);
+    // The delimiter's length, from the same Content-Type that the reader was given.
     {
         QByteArray type;
         QVector<QPair<QByteArray, QByteArray>> list;
@@ -354,17 +482,64 @@
     // The refusal after finish is the streamed result.
     sink.got.found = reader.failure();
     if (sink.broken) {
-        fail(sink.broken, sink.got, whole);
-    }
-    if (sink.got.found != whole.found) {
-        fail("a different refusal", sink.got, whole);
-    }
-    if (!(sink.got.parts == whole.parts)) {
-        fail("different parts", sink.got, whole);
-    }
-    // A reason text must exist exactly when the whole split refused.
-    if (reader.reason().isEmpty() != (whole.found == problem::none)) {
-        fail("a refusal without its reason", sink.got, whole);
-    }
+        fail(sink.broken, given, sink.got, expected);
+    }
+    if (sink.got.found != expected.found) {
+        fail("a different refusal", given, sink.got, expected);
+    }
+    if (!(sink.got.parts == expected.parts)) {
+        fail("different parts", given, sink.got, expected);
+    }
+    // A reason text must exist exactly when a refusal is expected.
+    if (reader.reason().isEmpty() != (expected.found == problem::none)) {
+        fail("a refusal without its reason", given, sink.got, expected);
+    }
+}
+
+// Writes the parts found in the given form as a new one and has both read it. Parts found before a
+// refusal are complete, so they serve as well as those of a finished form.
+void checkWritten(const form &given, const QByteArray &sizes, const outcome &whole, int taken) {
+    // Without a usable boundary there are no parts and nothing to write them with.
+    if (whole.found == problem::notAForm || whole.found == problem::badBoundary) {
+        return;
+    }
+    QByteArray type;
+    QVector<QPair<QByteArray, QByteArray>> list;
+    parameters(given.contentType, type, list);
+    outcome expected;
+    // The same boundary will do: the data of a part ended at the first delimiter, so holds none.
+    const form written = writeForm(*find(list, "boundary"), whole.parts, taken, expected);
+    const outcome again = splitWhole(written.contentType, written.body);
+    if (again.found != expected.found) {
+        fail("a different refusal", written, again, expected);
+    }
+    if (!(again.parts == expected.parts)) {
+        fail("different parts", written, again, expected);
+    }
+    checkStreamed(written, sizes, expected);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray input =
+        QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
+    // Up to seven size bytes; a short input yields fewer.
+    const int first = input.isEmpty() ? 0 : quint8(input[0]);
+    const int sizeCount = first & 7;
+    const QByteArray sizes = input.mid(1, sizeCount);
+    // Kept within the input so that a short input cannot start past its end.
+    const int typeStart = std::min(int(size), 1 + sizeCount);
+    int typeEnd = input.indexOf('\n', typeStart);
+    typeEnd = typeEnd < 0 ? int(size) : typeEnd;
+    form given;
+    given.contentType = input.mid(typeStart, typeEnd - typeStart);
+    // When no newline ends the type, this starts past the end and the body is empty.
+    given.body = input.mid(typeEnd + 1);
+
+    const outcome whole = splitWhole(given.contentType, given.body);
+    checkStreamed(given, sizes, whole);
+    // The writer looks only at the bits of liberty, never at the count of sizes below them.
+    checkWritten(given, sizes, whole, first);
     return 0;
 }
